When the order search finds an order that reached the station after the all-items list was last read, the grid stays where it was, as if the search had failed. It should go to that order's first row, so the cook does not act on another order.

IrParaVenda looks for the order only in linhas_, the rows as the last refresh left them. The search itself asks the database for open rows, and the list is read again every 2 seconds, so the search can return an order that linhas_ does not hold yet. The loop then runs to its end without a match: setRecNo and LinhaAtualAlterada are never called, and the current row stays on whatever order the cook had before. Nothing tells the cook so, and a completion pressed next would probably hit that other order.

I want the list read again when the order is missing from it, and only then. Calling tmHoraTimer unconditionally would be simpler, but it would cost a database read for every search, while most orders found are probably already in the list. tmHoraTimer is the right call because it is the view's own refresh: it updates the rows, the clock and the form together. Calling CarregarItens directly would leave the form to be told separately. The key comparison is now needed twice, once to decide on the refresh and once to find the row, so I move it into a small predicate. It still compares CAI_DATA, VEN_CONTROLE, TRP_CTRLVENDA and TRP_HRPRODUCAOINI, because sale numbers start again every business date.

Suppose linhas_ holds sales 118 and 119 of today, the cook is on 118, and sale 120 comes in just before the search finds it. Today no row matches and the grid stays on 118. With the refresh, 120 is read in, the loop reaches its first row and the grid moves there. A search for 119 matches at once in both cases and triggers no read.

If the order was completed elsewhere between the search and the refresh, the second look finds nothing and the search makes no move of its own, although the refresh may have changed the rows. With the connection down the tick probably brings no new rows, so the result is the same. A test should load the list, insert a new open order, call IrParaVenda with its key without a tick in between, and expect LinhaAtual to be that order's first row. A second case should pass the key of an order that exists nowhere and expect the current row to keep its key.

@@ -44,6 +44,13 @@
 }
 
 namespace {
+// Whether the row belongs to the order the search found, by the order's whole key: sale
+// numbers start again every business date.
+bool linhaDaVenda(const LinhaTodos& l, const VendaEncontrada& v) {
+    return l.chave.CAI_DATA == v.CAI_DATA && l.VEN_CONTROLE == v.VEN_CONTROLE && l.TRP_CTRLVENDA == v.TRP_CTRLVENDA &&
+           l.TRP_HRPRODUCAOINI == v.TRP_HRPRODUCAOINI;
+}
+
 int posicaoDaChave(const std::vector<LinhaTodos>& linhas, const ChaveTodos& chave) {
     const auto it = std::lower_bound(linhas.begin(), linhas.end(), chave,
                                      [](const LinhaTodos& l, const ChaveTodos& c) { return l.chave < c; });
@@ -272,11 +279,13 @@
 }
 
 void TRPQuenzoTodosLogica::IrParaVenda(const VendaEncontrada& v) {
-    // By the order's whole key: sale numbers start again every business date.
+    // The search reads the database: an order that came after the list's last read is not
+    // in it yet, and the list is read again for it.
+    const bool ausente = std::none_of(linhas_.begin(), linhas_.end(),
+                                      [&v](const LinhaTodos& l) { return linhaDaVenda(l, v); });
+    if (ausente) tmHoraTimer();
     for (std::size_t i = 0; i < linhas_.size(); ++i) {
-        const LinhaTodos& l = linhas_[i];
-        if (l.chave.CAI_DATA == v.CAI_DATA && l.VEN_CONTROLE == v.VEN_CONTROLE && l.TRP_CTRLVENDA == v.TRP_CTRLVENDA &&
-            l.TRP_HRPRODUCAOINI == v.TRP_HRPRODUCAOINI) {
+        if (linhaDaVenda(linhas_[i], v)) {
             cdsTRP_.setRecNo(static_cast<int>(i));
             escolherLinha();
             tela_->LinhaAtualAlterada();
